Several image list tests can pass while the list is wrong. The allocation-failure, append, range-resize and strip-file tests look at single pixels of a few frames, and the range-resize test fills its 20 frames with one colour, so swapped frames go unnoticed. Some of these reads also happen before the frame's size is established, so a wrong size can lead to a read outside the frame instead of a clear failure. These tests should verify the size and origin of the frames they expect, and never read a pixel before the size is known to be right.

These tests exist to show which source pixels ended up in which frame, but several of them check too little to show it. They pick one pixel of one frame and leave the neighbours alone. A list that puts the right number of frames in the wrong order can then satisfy them. The library itself needs no change here; the fault lies in what the tests accept.

The second fault is the order of the checks. `GetPixel` has no range check: it computes `y * m_nWidth + x` from the buffer and reads there. The range-resize test compares width and height with `EXPECT_EQ`, which continues after a mismatch, and then reads pixel (side - 1, side - 1) anyway. So the test goes on to a read that is only safe if the size checks have passed.

A concrete case is the range 8 to 10 with width 12. Suppose `Resize` wrongly also shrank frame 10 to 12 x 12. The test expects side 24 there, records two mismatches, and then reads pixel (23, 23). That is element 23 * 12 + 23 = 299 of a frame with 144 pixels. The result is undefined behaviour, possibly a crash that hides the useful messages about the size.

The same test has a weaker spot that no size check can cure. Its 20 frames are copies of one image with colour (40, 80, 120, 255). If `Resize` stored the scaled frame 8 in place 9 and the other way round, each size and each pixel would still match. The test can count how many frames changed, but it cannot tell whether a frame kept its own picture.

I therefore give each frame its own colour. The base 3 digits of the index choose 40, 80 or 120 for red, green and blue, which gives 27 combinations for 20 frames. Frame 8 becomes (120, 120, 40, 255) and frame 9 becomes (40, 40, 80, 255). Under the present lines a swap of those two passes; under the new lines both corner comparisons fail and name the frame.

I could use the index itself as a colour value, which is simpler to read. However, the range 18 to the end scales from 24 to 30, so the samples probably fall between source pixels, and I do not know how the resampler rounds for arbitrary values. The levels 40, 80 and 120 are the ones the test already expects to survive that scaling. As the channels are presumably treated alike, moving these levels between channels should ask nothing new of the arithmetic.

For the same reason I keep the scaled frames to the far corner pixel instead of comparing them whole. The width and height checks become `ASSERT_EQ`, so that pixel is read only when it exists. The frames outside the range are a different matter: nothing should have touched them, so they can be compared pixel by pixel at 24 x 24. In the case 0 to 0 that covers all 20 frames.

For exact comparisons I want one helper that checks the size first and then each pixel against a function of its position. It returns `testing::AssertionResult`, so a failure reports the actual size, or the first differing pixel with its channel values. Two small wrappers cover the common cases, a cut starting at a given strip column and a uniform image. Repeating the nested loops with `ASSERT_EQ` in each test would also work, but the size-before-pixel order would then have to be kept right by hand each time.

The append test profits most. At present frame 3 is not examined, frame 2 is only shown to be a different object from `other[0]`, and frame 4 is read at one pixel. The six frames have a fully known origin: strip columns 0 and 24 with width 24, columns 0, 16 and 32 with width 16, and the 5 x 7 image. I check all six with one lambda that takes the index of the first frame.

The lambda also serves the self-append. Today only frame 11 is checked after the list doubles to 12, so a wrong order among frames 6 to 10 would pass. For example, frame 7 must begin with strip column 24, so its pixel (0, 0) is (24, 0, 0, 255), yet no present line reads it. With the lambda called for 0 and for 6, both halves are verified, and the size of 12 still proves that the append stops where it should.

The test also changes `single` after the append, to show that the list holds a copy. The frames that came from `other` deserve the same proof, so I overwrite one pixel in each frame of `other` as well. Pixel (0, 0) of its first frame is (0, 0, 0, 255), whereas the default `CPixel8` has alpha 0, so even that black pixel really changes. The header promises copies for both overloads, so this asks for nothing new.

The two allocation tests need less. In the interrupted cut, both surviving frames are now compared as 10 x 2 cuts at columns 0 and 10, instead of one pixel of the second. In the failed copy, I assert that the list holds 2 images before index 1 is used, because `operator[]` has no range check either. I also check that the image at index 0 is still empty, which shows that the later copy did not fill the reserved place.

In the strip-file test, two pixels currently stand for three frames, and the image added as a whole file is judged by its width alone. PNG is lossless, so each pixel should come back exactly, including the partial alpha at column 25 of row 1. I describe the expected strip once as a function of position and compare the three cuts and the whole 60 x 3 picture with it. I expect the whole-file load to keep alpha as the strip load does, since both presumably use the same decoder.

No existing expectation is lost: each pixel read that disappears is contained in a whole-frame comparison of the same frame. The case table for the ranges keeps its values, and the failure messages there still name the range and the frame. What the tests should now pin down is that frames keep their size, contents and position, and that a wrong size ends in a readable failure before any pixel is touched.

@@ -25,6 +25,32 @@
 void Uniform(CTarnholtImage8& image, uint32_t w, uint32_t h, CPixel8 p) {
   image.Create(w, h);
   std::fill_n(image.m_pBuffer, image.m_nTotalPixel, p);
+}
+
+// Whether the frame is w x h and each pixel (x, y) of it is expected(x, y). The size comes first: a
+// frame of another size is reported without reading pixels that it may not have.
+template <class EXPECTED>
+testing::AssertionResult Holds(const CTarnholtImage8& frame, uint32_t w, uint32_t h, EXPECTED expected) {
+  if (frame.m_nWidth != w || frame.m_nHeight != h)
+    return testing::AssertionFailure() << "the frame is " << frame.m_nWidth << " x " << frame.m_nHeight
+                                       << " instead of " << w << " x " << h;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const CPixel8 p = frame.GetPixel(x, y);
+      if (p == expected(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p.r) << ", " << int(p.g)
+                                         << ", " << int(p.b) << ", " << int(p.a);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the frame is the w columns of a strip that start at column left.
+testing::AssertionResult IsCut(const CTarnholtImage8& frame, uint32_t left, uint32_t w, uint32_t h) {
+  return Holds(frame, w, h, [left](uint32_t x, uint32_t y) { return At(left + x, y); });
+}
+
+testing::AssertionResult IsUniform(const CTarnholtImage8& frame, uint32_t w, uint32_t h, CPixel8 p) {
+  return Holds(frame, w, h, [p](uint32_t, uint32_t) { return p; });
 }
 
 const wchar_t kMissing[] = L"/nonexistent/velmora/strip.png";
@@ -64,7 +90,8 @@
   // The frames cut before the failure stay in the list and the failed one is left out. Add behaves
   // differently: there a failed copy keeps its place as an empty image.
   ASSERT_EQ(list.Size(), 2);
-  EXPECT_EQ(list[1]->GetPixel(0, 0), At(10, 0));
+  EXPECT_TRUE(IsCut(*list[0], 0, 10, 2));
+  EXPECT_TRUE(IsCut(*list[1], 10, 10, 2));
 }
 
 TEST(CTarnholtImageList, UnreadableFilesLeaveTheListAsItWas) {
@@ -94,22 +121,28 @@
   CTarnholtImage8* first = list[0];
   ASSERT_TRUE(list.Add(&other));
   ASSERT_TRUE(list.Add(&single));
-  // Two frames of 24 columns, three of 16 and the single image. Frame 4 is therefore the third of
-  // other, which starts at column 32, and its column 15 is column 47 of the strip.
+  // Two frames of 24 columns, three of 16 and the single image, the first of them at index from.
+  const auto expectSix = [&list](int from, const char* when) {
+    for (int k = 0; k < 2; ++k)
+      EXPECT_TRUE(IsCut(*list[from + k], uint32_t(k) * 24, 24, 2)) << when << ", frame " << (from + k);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(IsCut(*list[from + 2 + k], uint32_t(k) * 16, 16, 2)) << when << ", frame " << (from + 2 + k);
+    EXPECT_TRUE(IsUniform(*list[from + 5], 5, 7, CPixel8(1, 2, 3, 4))) << when << ", frame " << (from + 5);
+  };
   ASSERT_EQ(list.Size(), 6);
   EXPECT_EQ(list[0], first);
-  EXPECT_EQ(list[1]->GetPixel(0, 0), At(24, 0));
   EXPECT_NE(list[2], other[0]);
-  EXPECT_EQ(list[4]->GetPixel(15, 1), At(47, 1));
-  EXPECT_EQ(list[5]->m_nWidth, 5u);
-  EXPECT_EQ(list[5]->GetPixel(4, 6), CPixel8(1, 2, 3, 4));
+  expectSix(0, "appended");
+  // The sources change, the copies do not.
   single.PutPixel(0, 0, CPixel8());
-  EXPECT_EQ(list[5]->GetPixel(0, 0), CPixel8(1, 2, 3, 4));
+  for (int k = 0; k < 3; ++k) other[k]->PutPixel(0, 0, CPixel8());
+  expectSix(0, "sources changed");
   // A list appended to itself doubles once.
   ASSERT_TRUE(list.Add(&list));
   // The append has to stop at the 6 frames present when it began, not chase the growing end.
   ASSERT_EQ(list.Size(), 12);
-  EXPECT_EQ(list[11]->GetPixel(4, 6), CPixel8(1, 2, 3, 4));
+  expectSix(0, "doubled");
+  expectSix(6, "doubled");
 }
 
 TEST(CTarnholtImageList, AFailedCopyKeepsItsPlace) {
@@ -123,7 +156,10 @@
   ASSERT_EQ(list.Size(), 1);
   EXPECT_EQ(list[0]->m_pBuffer, nullptr);
   ASSERT_TRUE(list.Add(&single));
-  EXPECT_EQ(list[1]->GetPixel(2, 2), CPixel8(9, 9, 9, 9));
+  // The next copy goes behind the empty image and does not fill it.
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list[0]->m_pBuffer, nullptr);
+  EXPECT_TRUE(IsUniform(*list[1], 3, 3, CPixel8(9, 9, 9, 9)));
 }
 
 TEST(CTarnholtImageList, ResizesARangeOfFrames) {
@@ -140,18 +176,32 @@
       {30, 18, -1, 18, 20},
       {12, 15, 99, 15, 20},  // an end past the list stops at its end
   };
+  // Each frame has a colour of its own, so one that lands in another's place shows: the base 3
+  // digits of its index pick 40, 80 or 120 for red, green and blue.
+  const auto colour = [](int i) {
+    const auto level = [](int digits) { return uint8_t(40 * (digits % 3 + 1)); };
+    return CPixel8(level(i), level(i / 3), level(i / 9), 255);
+  };
   for (const Case& c : cases) {
-    CTarnholtImage8 frame;
-    Uniform(frame, 24, 24, CPixel8(40, 80, 120, 255));
     CTarnholtImageList list;
-    for (int i = 0; i < 20; ++i) list.Add(&frame);
+    for (int i = 0; i < 20; ++i) {
+      CTarnholtImage8 frame;
+      Uniform(frame, 24, 24, colour(i));
+      ASSERT_TRUE(list.Add(&frame)) << i;
+    }
     ASSERT_TRUE(list.Resize(c.width, c.first, c.last)) << c.first << ".." << c.last;
+    ASSERT_EQ(list.Size(), 20);
     for (int i = 0; i < 20; ++i) {
       const bool changed = i >= c.changedFrom && i < c.changedTo;
-      const uint32_t side = changed ? uint32_t(c.width) : 24u;
-      EXPECT_EQ(list[i]->m_nWidth, side) << c.first << ".." << c.last << " frame " << i;
-      EXPECT_EQ(list[i]->m_nHeight, side) << c.first << ".." << c.last << " frame " << i;
-      EXPECT_EQ(list[i]->GetPixel(side - 1, side - 1), CPixel8(40, 80, 120, 255));
+      if (!changed) {
+        EXPECT_TRUE(IsUniform(*list[i], 24, 24, colour(i))) << c.first << ".." << c.last << " frame " << i;
+        continue;
+      }
+      // The far corner exists only in a frame of the full size, so a wrong size ends the test here.
+      const uint32_t side = uint32_t(c.width);
+      ASSERT_EQ(list[i]->m_nWidth, side) << c.first << ".." << c.last << " frame " << i;
+      ASSERT_EQ(list[i]->m_nHeight, side) << c.first << ".." << c.last << " frame " << i;
+      EXPECT_EQ(list[i]->GetPixel(side - 1, side - 1), colour(i)) << c.first << ".." << c.last << " frame " << i;
     }
   }
 }
@@ -184,9 +234,12 @@
   CTarnholtImageList list;
   ASSERT_TRUE(list.Create(wpath.c_str(), 20));
   ASSERT_EQ(list.Size(), 3);
-  EXPECT_EQ(list[2]->GetPixel(19, 2), At(59, 2));
-  EXPECT_EQ(list[1]->GetPixel(5, 1), CPixel8(1, 2, 3, 40));
+  const auto inFile = [](uint32_t x, uint32_t y) { return x == 25 && y == 1 ? CPixel8(1, 2, 3, 40) : At(x, y); };
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t left = uint32_t(k) * 20;
+    EXPECT_TRUE(Holds(*list[k], 20, 3, [&](uint32_t x, uint32_t y) { return inFile(left + x, y); })) << k;
+  }
   ASSERT_TRUE(list.Add(wpath.c_str()));  // a whole file as one more frame
   ASSERT_EQ(list.Size(), 4);
-  EXPECT_EQ(list[3]->m_nWidth, 60u);
-}
+  EXPECT_TRUE(Holds(*list[3], 60, 3, inFile));
+}
